Scrolling the effect row with the wheel ignores any press in progress. A turn while a press is waiting can put another effect under the pointer, a turn during a hold slides the held tile away, and a turn during a drag is undone by the next move. Touchpad swipes also follow the angle delta, so slight sideways jitter overrides a vertical swipe. Touchpad gestures should move the row by their reported pixels along the stronger axis. Scrolling mid-press should turn the press into a drag, except that coasting leaves it alone, and a hold should keep the row still. Notched wheels keep their present step.

The wheel branch of eventFilter takes the angle delta, prefers its horizontal part whenever that is not zero, and subtracts half of it from the scroll bar's value. It looks at neither holdTimer_, pressed_, dragging_ nor holding_. That is fine when the button is up, but a wheel can turn while the button is down, and then the row moves without the press logic knowing.

The drag shows the cause most clearly. The move branch sets the bar to pressScroll_ minus the horizontal distance from the press, so it relies on pressScroll_ being the offset that belongs to the press. Take an offset of 200 and a drag of 30 to the left, which gives 230. A wheel delta of -120 then moves the row to 290, but if the pointer goes one pixel further left, the next move asks for 231 and the row jumps back by 59. If the wheel branch records its own position and the new offset as the starting point, the same move gives 291.

A press that is still waiting has a related problem. The timer keeps running while the row slides, so the hold can begin on a tile that was not under the pointer when the button went down. I treat a wheel turn here like a pointer move beyond the allowed distance: it stops the timer and makes the press a drag. The condition is that the bar's value really changed. At the end of the row the bar clamps the value, the same tile stays under the pointer, and there is no reason to cancel the press.

During a hold, the comment in the move branch says that movement neither scrolls nor changes the effect, and the wheel should respect the same rule. I therefore consume the event without scrolling while holding_ is set. Ending the hold on a wheel turn would be the alternative, but it would cut off an effect the user is still holding. The controls tour begins and ends holds by calling longPress directly, and this rule only changes what wheel events do between those calls.

Touchpads need a different measure. Qt reports pixelDelta for devices that can supply it, and that is the distance the fingers asked for. Suppose a swipe event has a pixel delta of (1, -24) and an angle delta of (2, -48). The present code sees a horizontal angle of 2 and moves the row from 200 to 199, which is the wrong direction for an almost vertical swipe. Choosing the larger pixel component moves it to 224. A tie between the axes goes to the horizontal one, because the row scrolls sideways.

I do not want to use pixelDelta whenever it is present, because Qt documents it as unreliable on X11 and a notched wheel may carry it on some platforms. Requiring a scroll phase other than Qt::NoScrollPhase limits it to real gestures. All other events keep the angle rule, including the horizontal preference and the division by two, so a delta of 120 still moves the row by 60. The calculation goes into a small file-local function, which keeps the branch itself about the press state.

Momentum needs its own exception. After a flick, the platform can keep sending events with Qt::ScrollMomentum, and under the new rule these would turn a fresh press into a drag before its timer fires. While the button is down I consume them without scrolling, so the press catches the coasting row and can still become a hold. With no button pressed, momentum scrolls as usual.

The state involved already exists as members, so the class declaration can stay as it is. The comment that says the drag is measured from the press has to mention the new starting point, and the overview at the top should mention the wheel. Tests should pin down the 290 to 291 drag, a waiting press cancelled by a wheel turn that moves the row but kept at a clamped end, an unchanged offset during a hold, the jittery swipe, and the step of 60 for a plain wheel.

@@ -2,8 +2,10 @@
  * Shows the selectable effects as a row of cells that scrolls sideways, and applies an effect for
  * as long as its cell is held. The viewport's mouse events pass through eventFilter: a press
  * starts a timer, moving too far before it fires turns the press into a scroll, and its firing
- * starts the effect under the pointer. Release or hiding ends the hold. Cells, layout positions
- * and the index given to the model all follow the order of selectableEffects().
+ * starts the effect under the pointer. Release or hiding ends the hold. The wheel and touchpad
+ * gestures scroll the row as well: during a press they turn it into a scroll, and during a hold
+ * they do nothing. Cells, layout positions and the index given to the model all follow the order
+ * of selectableEffects().
  */
 #include "Flows/RedactorScreen/Views/Effect/EffectCollection/EffectCollection.h"
 
@@ -19,6 +21,22 @@
 #include "Flows/RedactorScreen/Views/Effect/EffectCollection/EffectCollectionViewModel.h"
 
 namespace vantro {
+
+namespace {
+
+// How many pixels a wheel event moves the row; positive is towards the first cell.
+int wheelDistance(const QWheelEvent& e) {
+    // Pixel deltas count only within a touchpad gesture. The stronger axis wins, so sideways
+    // jitter does not override a vertical swipe: (1, -24) gives -24.
+    const QPoint pixels = e.pixelDelta();
+    if (e.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return std::abs(pixels.x()) >= std::abs(pixels.y()) ? pixels.x() : pixels.y();
+    // Horizontal movement wins over vertical; a delta of 120 moves the row by 60.
+    const QPoint angle = e.angleDelta();
+    return (angle.x() != 0 ? angle.x() : angle.y()) / 2;
+}
+
+}  // namespace
 
 EffectCollection::EffectCollection(std::shared_ptr<EffectCollectionViewModel> viewModel,
                                    QWidget* parent)
@@ -124,8 +142,8 @@
             }
             if (holdTimer_.isActive())
                 touchPoint_ = e->position();  // where the hold will be recognised
-            // Measured from the press, not the last move: from an offset of 200, dragging 30 to
-            // the left asks for 230.
+            // Measured from the press, or from the last wheel scroll during it, not from the last
+            // move: from an offset of 200, dragging 30 to the left asks for 230.
             if (dragging_)
                 horizontalScrollBar()->setValue(pressScroll_ - static_cast<int>(d.x()));
             return true;
@@ -144,9 +162,21 @@
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            // Horizontal movement wins over vertical; a delta of 120 moves the row by 60.
-            const int delta = e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y();
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
+            // A held cell stays where it is, and a press catches a row that is still coasting
+            // after a flick.
+            if (holding_ || (pressed_ && e->phase() == Qt::ScrollMomentum))
+                return true;
+            QScrollBar* bar = horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - wheelDistance(*e));
+            // Another cell may be under the pointer now, so the press becomes a scroll that goes
+            // on from here. At the end of the row nothing moves and the press keeps waiting.
+            if (pressed_ && bar->value() != before) {
+                holdTimer_.stop();
+                dragging_ = true;
+                pressPoint_ = e->position();
+                pressScroll_ = bar->value();
+            }
             return true;
         }
         default:
